The GlobList tests read stored texts through a helper that converts the caller's table to address form. A test therefore has to inspect the form before reading, and moves between addresses and offsets are exercised only by accident.

Reading the texts should leave the list untouched and expose an entry that points outside the stored bytes. Please also cover a list used across several calls: adding after a sorted Glob, growing from address form, converting both ways with a missing text, a stopped search after a successful one, and freeing in offset form. Existing checks must stay.

The helper `Texts` begins with `list.ToAddressForm()`, which is why it takes a mutable `GlobList&`. Its own comment admits the consequence: `itemForm` is 1 afterwards, and a test interested in offsets or in the form that Glob left behind must look before it calls the helper. So a function that appears to be a plain read is also a step in the scenario under test.

That has two costs. The first is ordering: a check on `itemForm` placed after a call to `Texts` says nothing about the operation before it, because it only sees what the helper did. The second is hidden coverage. In the large-path test, the second `Add` starts from addresses only because the comparison above it has just converted the table. Nothing in the test says so, and anyone who removed that comparison would quietly lose the case.

Take a list that holds "one", "three" and "five" after three `Add` calls. `Add` leaves the table in offset form, and the offsets are 0, 4 and 10, because each text carries a terminating zero. Calling the present `Texts` returns the right three strings, but it also moves `itemForm` from 0 to 1 and replaces the three offsets with addresses. With a helper that only reads, the same strings come back, while `itemForm` stays 0 and the offsets are still 0, 4 and 10.

The header already says how to read an entry without converting it: `itemForm` tells which member of `GlobItem` is live, an offset of -1 means a missing text, and any other offset counts from `buffer`. A small function, `TextAt`, can apply that rule to one index, and `Texts` can then take a `const GlobList&`. The const reference matters more than it may seem, because the compiler then refuses a conversion inside the helper, since `ToAddressForm` is not a const member.

One alternative is to keep the conversion and restore the earlier form with `ToOffsetForm` at the end. I reject it because the helper would then depend on both functions that these tests are supposed to check. If both went wrong in matching ways, the round trip would conceal it. Copying the list first is not possible either, because its copy constructor is deleted.

Once the helper reads raw entries, it can also tell whether they make sense. The header promises addresses inside `buffer`, and `bufferUsed` counts the bytes of the stored texts and their zeros. I therefore compute the distance from the start of the buffer in `uintptr_t` and report "<outside>" when it is not below `bufferUsed`. The unsigned subtraction also catches an address before the buffer, since the distance wraps to a huge number. With 15 bytes used, an offset of 10 is read normally and an offset of 15 gives the marker. A stale address then usually fails as a comparison instead of being read from memory the list no longer owns. "<null>" keeps its meaning for a missing text.

Removing the conversion from the helper has a price that has to be paid openly: the large-path test would no longer enter its second `Add` in address form. I put an explicit `ToAddressForm` there, followed by an assertion that `itemForm` is 1. The buffer capacity goes from 4096 to 8192 in that step, so addresses taken before it may point into memory that has been given up. The scenario remains what it is today, but now it is written down.

The table needs the same treatment as the buffer. The existing growth test adds the same letter 32 times, so two swapped entries would go unnoticed, and it stays in offset form throughout. I leave it as it is, apart from a check that the first `Add` gives form 0, and write a second test with 31 distinct paths. It converts the list to addresses, then adds the 32nd path. The capacity moves from 32 to 64, the form is 0 again, and all 32 texts must come back in order.

Mixing the two storing calls is the most ordinary way to change forms. A sorted Glob leaves addresses and the following `Add` leaves offsets, so the sorted order has to survive that switch. I use files named "b", "A" and "c", which sort as A, b, c without regard to case, and then add "!added". The exclamation mark sorts before the slash at the start of the temporary path, so a sort that wrongly included the older entries would pull that text to the front. After a second Glob, the expected table is the three paths, "!added", and the three paths again.

The keep-order test already checks raw offsets 0 and `root_.size() + 5`. I extend it to read the texts, confirm that the form is still 0, and then convert explicitly. The two addresses must be `buffer` and `buffer` plus that same distance. The test deliberately does not depend on which file comes first, so I compare the names as a set and then use the vector just read as the expectation after the conversion. This requires `<set>`, and the pointer arithmetic in the helper calls for `<cstdint>`.

The documented pairing of -1 and null deserves its own test, because ordinary paths never exercise it. I write -1 into the middle entry of the three-path list by hand, which the public fields allow. In address form the entries must be `buffer`, null and `buffer + 10`, and back in offset form they must be 0, -1 and 10. Calling `ToAddressForm` twice in a row is also included. The current helper already does that to tables that Glob has left in address form, so that behaviour is relied on today and should not lose its only exercise.

For a stopped search, the present loop creates a new list for every case, so it can show only that an empty list stays empty. The header says that nothing of a call returning -2 is stored, which implies that earlier entries remain. One list that first finds the open file and then hits the locked folder can show this. A third call on a missing folder gives 1, and because each Glob clears the read error first, both error fields must be empty afterwards. These checks belong in the child process, so they append to `failures` like the others and do not use assertions.

The result of `Free` is checked only after a sorted Glob, which means in address form. I add a release straight after an `Add`, when the table holds offsets. Besides the null pointers and the zero count, `bufferUsed` must be 0, and the next added text must start at offset 0. A leftover byte count would show there at once. I do not assert which form an empty list is in, because the header does not promise one.

None of this asks anything new of GlobList itself. The expectations come from the contract in the header and from behaviour that the existing checks already rest on. The comment at the top of the file should state the new rule, so that the next author knows that reading is free of side effects and that a test needing addresses must ask for them.

@@ -1,9 +1,11 @@
 /*
  * Checks GlobList and GlobCompare against real files in a temporary folder. A typical test builds
  * a small tree, runs Glob or Add with chosen flags, then compares the result code and the stored
- * texts in table order. Growth, table form and Free are checked on the list's public fields
- * directly. The permission test hands its work to another user and gets its failures back as text,
- * while the comparison test needs no files at all.
+ * texts in table order. Reading the texts leaves the list as it is, so a test may look at the table
+ * form before or after it; a test that needs a particular form converts the list itself. Growth,
+ * table form and Free are checked on the list's public fields directly. The permission test hands
+ * its work to another user and gets its failures back as text, while the comparison test needs no
+ * files at all.
  */
 #include "platform/glob_list.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,30 @@
 using testing::ScopedTempDir;
 using testing::WriteTestFile;
 
-// The stored texts, in table order, whatever form the table is in.
-std::vector<std::string> Texts(GlobList& list) {
-  // This converts the caller's list in place, so itemForm is 1 afterwards. A test that looks at
-  // offsets or at the form Glob left behind must do so before calling Texts.
-  list.ToAddressForm();
+// The text of one entry, read through the member that itemForm says is live; null when missing.
+const char* TextAt(const GlobList& list, int32_t index) {
+  const GlobItem& item = list.items[index];
+  if (list.itemForm != 0) return item.text;
+  return item.offset == -1 ? nullptr : list.buffer + item.offset;
+}
+
+// The stored texts, in table order, whatever form the table is in. The list is only read, so its
+// form and its entries are afterwards what they were before.
+std::vector<std::string> Texts(const GlobList& list) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(list.buffer);
   std::vector<std::string> texts;
   for (int32_t i = 0; i < list.itemCount; ++i) {
-    // A std::string cannot be built from a null pointer, so a missing text gets a visible marker
-    // instead.
-    texts.push_back(list.items[i].text == nullptr ? "<null>" : list.items[i].text);
+    const char* text = TextAt(list, i);
+    if (text == nullptr) {
+      // A std::string cannot be built from a null pointer, so a missing text gets a visible marker
+      // instead.
+      texts.push_back("<null>");
+    } else if (reinterpret_cast<uintptr_t>(text) - start >= list.bufferUsed) {
+      // An address before the buffer wraps to a huge distance and ends up here as well.
+      texts.push_back("<outside>");
+    } else {
+      texts.push_back(text);
+    }
   }
   return texts;
 }
@@ -68,6 +86,7 @@
   EXPECT_EQ(list.itemCapacity, 32);
   EXPECT_EQ(list.bufferCapacity, 1024u);
   EXPECT_EQ(list.bufferUsed, 2u);
+  EXPECT_EQ(list.itemForm, 0);
 
   for (int i = 1; i < 31; ++i) ASSERT_EQ(list.Add("a", false), 0);
   EXPECT_EQ(list.itemCount, 31);
@@ -78,6 +97,27 @@
   EXPECT_EQ(Texts(list), std::vector<std::string>(32, "a"));
 }
 
+TEST_F(GlobListTest, TableGrowthFromAddressFormKeepsEveryText) {
+  GlobList list;
+  // The texts all differ, so a lost or swapped entry shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 31; ++i) {
+    expected.push_back("path" + std::to_string(i));
+    ASSERT_EQ(list.Add(expected.back().c_str(), false), 0);
+  }
+  ASSERT_EQ(list.itemCapacity, 32);
+  // A caller that reads the list between two calls leaves addresses in the table.
+  list.ToAddressForm();
+  ASSERT_EQ(list.itemForm, 1);
+  EXPECT_EQ(Texts(list), expected);
+
+  expected.push_back("path31");
+  ASSERT_EQ(list.Add("path31", false), 0);
+  EXPECT_EQ(list.itemCapacity, 64);
+  EXPECT_EQ(list.itemForm, 0);
+  EXPECT_EQ(Texts(list), expected);
+}
+
 TEST_F(GlobListTest, LargeFirstPathGrowsBufferStraightToFittingPowerOfTwo) {
   GlobList list;
   const std::string path(3000, 'p');
@@ -87,7 +127,10 @@
   EXPECT_EQ(list.bufferCapacity, 4096u);
   EXPECT_EQ(Texts(list), std::vector<std::string>{path});
 
-  // Texts stored before a growth step stay readable after the buffer moved.
+  // Texts stored before a growth step stay readable after the buffer moved, even when the table
+  // held addresses into the old buffer.
+  list.ToAddressForm();
+  ASSERT_EQ(list.itemForm, 1);
   const std::string second(5000, 'q');
   ASSERT_EQ(list.Add(second.c_str(), false), 0);
   EXPECT_EQ(list.bufferCapacity, 8192u);  // 3001 + 5001 bytes fit below 8192
@@ -103,6 +146,28 @@
   ASSERT_EQ(list.Glob((root_ + "/f").c_str()), 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"pre/one", root_ + "/f"}));
   EXPECT_EQ(list.prefix[0], '\0');
+}
+
+TEST_F(GlobListTest, AddBetweenSortedGlobsKeepsTheStoredOrder) {
+  for (const char* name : {"b", "A", "c"}) File(name);
+  const std::string pattern = root_ + "/*";
+  GlobList list;
+  ASSERT_EQ(list.Glob(pattern.c_str()), 0);
+  EXPECT_EQ(list.itemForm, 1);
+
+  // Add turns the sorted addresses back into offsets; their order has to survive that.
+  ASSERT_EQ(list.Add("!added", false), 0);
+  EXPECT_EQ(list.itemForm, 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{root_ + "/A", root_ + "/b", root_ + "/c",
+                                                   "!added"}));
+
+  // '!' sorts before the '/' that starts the root, so "!added" would move to the front if the
+  // second sort covered more than its own three entries.
+  ASSERT_EQ(list.Glob(pattern.c_str()), 0);
+  EXPECT_EQ(list.itemForm, 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{root_ + "/A", root_ + "/b", root_ + "/c",
+                                                   "!added", root_ + "/A", root_ + "/b",
+                                                   root_ + "/c"}));
 }
 
 TEST_F(GlobListTest, DirectoryMarks) {
@@ -181,6 +246,46 @@
   // characters the second text starts at 15. Both names have three letters, so the offset does not
   // depend on which comes first.
   EXPECT_EQ(list.items[1].offset, static_cast<int64_t>(root_.size() + 5));
+
+  // For the same reason the names are compared as a set.
+  const std::vector<std::string> texts = Texts(list);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+            (std::set<std::string>{root_ + "/one", root_ + "/two"}));
+  EXPECT_EQ(list.itemForm, 0);  // reading converts nothing
+
+  // The conversion changes how an entry is expressed, not where its text lies.
+  list.ToAddressForm();
+  EXPECT_EQ(list.itemForm, 1);
+  EXPECT_EQ(list.items[0].text, list.buffer);
+  EXPECT_EQ(list.items[1].text, list.buffer + root_.size() + 5);
+  EXPECT_EQ(Texts(list), texts);
+}
+
+TEST_F(GlobListTest, ConversionsKeepPositionsAndMissingTexts) {
+  GlobList list;
+  for (const char* path : {"one", "three", "five"}) ASSERT_EQ(list.Add(path, false), 0);
+  ASSERT_EQ(list.itemForm, 0);
+  // With their zeros "one" takes 4 bytes and "three" 6, so "five" starts at 10. The missing text
+  // is made by hand.
+  list.items[1].offset = -1;
+  const std::vector<std::string> expected{"one", "<null>", "five"};
+  EXPECT_EQ(Texts(list), expected);
+
+  list.ToAddressForm();
+  EXPECT_EQ(list.itemForm, 1);
+  EXPECT_EQ(list.items[0].text, list.buffer);
+  EXPECT_EQ(list.items[1].text, nullptr);
+  EXPECT_EQ(list.items[2].text, list.buffer + 10);
+  list.ToAddressForm();  // a table already in address form stays as it is
+  EXPECT_EQ(list.itemForm, 1);
+  EXPECT_EQ(Texts(list), expected);
+
+  list.ToOffsetForm();
+  EXPECT_EQ(list.itemForm, 0);
+  EXPECT_EQ(list.items[0].offset, 0);
+  EXPECT_EQ(list.items[1].offset, -1);
+  EXPECT_EQ(list.items[2].offset, 10);
+  EXPECT_EQ(Texts(list), expected);
 }
 
 TEST_F(GlobListTest, KeepPatternStoresWhatMatchedNothing) {
@@ -271,6 +376,17 @@
                     std::to_string(stopping.readErrorNumber) + "; ";
       }
     }
+    // A stopped call keeps what an earlier call stored, and the next call clears the read error.
+    GlobList resumed(kGlobStopOnError);
+    const std::vector<std::string> stored{root_ + "/open/x"};
+    if (resumed.Glob((root_ + "/open/*").c_str()) != 0) failures += "resumed: not 0; ";
+    if (resumed.Glob((root_ + "/locked/*").c_str()) != -2 || Texts(resumed) != stored) {
+      failures += "resumed: not stopped with the earlier text kept; ";
+    }
+    if (resumed.Glob((root_ + "/missing/*").c_str()) != 1 || Texts(resumed) != stored ||
+        !resumed.readErrorPath.empty() || resumed.readErrorNumber != 0) {
+      failures += "resumed: not 1 with the read error cleared; ";
+    }
     // Without the flag a locked folder counts as holding no match: alone it gives 1, and beside
     // the open folder it is passed over. Both calls append to the same list, so the final
     // comparison also shows that the first stored nothing.
@@ -298,6 +414,18 @@
   // gone.
   ASSERT_EQ(list.Glob((root_ + "/*").c_str()), 0);
   EXPECT_EQ(Texts(list), std::vector<std::string>{root_ + "/f"});
+
+  // The same holds for a list that is freed in offset form, the form Add leaves behind.
+  ASSERT_EQ(list.Add("one", false), 0);
+  ASSERT_EQ(list.itemForm, 0);
+  list.Free();
+  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(list.buffer, nullptr);
+  EXPECT_EQ(list.itemCount, 0);
+  EXPECT_EQ(list.bufferUsed, 0u);
+  ASSERT_EQ(list.Add("two", false), 0);
+  EXPECT_EQ(list.items[0].offset, 0);
+  EXPECT_EQ(Texts(list), std::vector<std::string>{"two"});
 }
 
 TEST(GlobCompareTest, CaseInsensitiveWithMissingTextsFirst) {
